The research service tests leave much of what counts as a question unpinned. Nothing checks how long a keyword may be, that control characters are refused, or that case and surrounding spaces do not make a new question. Refused questions are checked by status alone, the body's waiting time in a stale answer is not compared, and in the shared-service tests a ready answer could still carry Retry-After unnoticed. Please cover these rules, including that the key is judged before the question, so that a client can rely on them. Every existing check must stay.

The tests of the research function check the standings well: ready, pending, limited, unavailable, failed and stale. They say much less about the question itself. What is asked for a bad question is a status of 400, for four bodies and six country codes, and the body of that refusal goes unread. I want the tests to state what a question is and what a refusal looks like, because a client builds on both.

The rules are known from the program's own declarations. A keyword has 1 to 100 code points and no control characters, the country must have an App Store, and the key is looked at before the body. A kept question has its keyword trimmed and in lower case. A refusal carries a JSON object with a code and a message. None of the length, control character or spelling rules has a case here today, so a regression in any of them passes unnoticed by these tests.

The first obstacle is how questions are written. `ask` pastes a keyword into a JSON text with a fixed US country, the storefront test pastes a country into a text of its own, and the separate pending test does the same a third time. More cases would add more copies. So I put one function, `question`, at namespace level, where both the fixture and the plain `TEST` can reach it. It takes the keyword and a country that defaults to US, and `ask` keeps its signature, so calls such as `ask("photo editor", key)` mean what they mean now.

The present comment on `ask` says that a keyword must hold no quote or backslash. That becomes too strict, because a control character can only reach the service in valid JSON as an escape. `question` therefore allows a backslash as part of a JSON escape, and its comment says so. I prefer this to a real JSON serialiser: the tests send texts that are deliberately odd, and a pasted text shows exactly what goes over the wire.

The second shared piece is `expectCodeAndMessage`. The platform failures already check that the body has a code and a string message, and the same shape applies to refused questions. I move those two checks into the function and call it from the platform test, the bad bodies, the bad countries and the new keyword cases. The platform test keeps exactly the checks it has, with the command still printed on failure.

For bad bodies I keep the four present texts and add four: a lone opening brace, an empty keyword, a keyword that is a number and a country that is a number. Today `{"keyword":1,"country":"US"}` is not tried at all. With the new lines it has to give 400 and an object with a code and a message. A non-text field is an easy mistake for a client to make, and it differs from a missing field in the body while deserving the same answer.

The length limit needs care about the unit. With the letter `a`, bytes, UTF-16 units and code points all count the same, so a test with that letter alone cannot tell them apart. I add a camera emoji, which takes four bytes in UTF-8 and two units in UTF-16. One hundred of them make 400 bytes and 200 units, yet they are 100 code points and must be answered with 200. One more of either character must give 400.

The cameras also stay clear of the other limit, a body of at most 4096 bytes. A question with 101 cameras is 433 bytes long, so its refusal can only come from the keyword. I leave the body limit itself out, because the declarations do not say which status an oversized body gets, and a guessed number would not be a sound check. I also check no results for these keywords, since what the search finds for a hundred cameras is not the point.

For control characters I send the escapes `\u0007`, `\n` and `\u001b` between two words. The position matters: the keyword is trimmed, so a line break at the end could vanish before it is judged and the test would then say something about trimming instead. The escapes keep the body valid JSON, so a refusal cannot be blamed on the parser.

Spelling is the rule with the most to lose, because the service keeps results by question. If "Photo Editor" and "photo editor" were two questions, the search would be made twice and a waiting client would wait again. Equal results alone would not show this, since the search itself ignores case. So the new test compares `fetchedAt` as well: asking for "photo editor" and then for "PHOTO EDITOR" must give the same time down to the millisecond, which a second fetch would hardly do. I first require that the time is not empty, so that two broken answers cannot agree by accident.

The pending test offers a second view of the same rule. There, "notes" in US gives "202 2" first and "200 " later. I add " Notes " in US after that and expect "200 " too; if spelling made another question, it would give "202 2". This needs the lambda to take a keyword besides the country. While it changes, I also let it return a text when there is no answer, because today it dereferences the result unchecked and a transport failure would end in undefined behaviour instead of a failed comparison.

The order of key and question needs one more request per key. `RefusesOtherKeys` sends a good question today, so it cannot show which of the two is judged first. With the body `[]` and a wrong key, the answer must be the same 401 with "Invalid API key"; with the right key, that body gives 400. A client thus learns about its key before anything else.

Waiting times get three small additions. A ready answer must have no Retry-After header and no `retryAfter` in its body, and the ready answer that follows a pending one must have no such header either. The stale answer is checked today for a header of 90 and for having a `retryAfter` key, but not for its value, so a body saying 9 would pass; now it must say 90. The answer for ZW must also have the status ready, which separates an empty list from a standing without results. I do not pin the stale answer's status word, since I would only be inferring it.

One risk remains in the shared services, which live for the whole suite and remember results. My cases ask for plain keywords only and add no `sample:pending` question, so they should not disturb the command test that depends on being first. The comparison of `fetchedAt` could in theory straddle midnight UTC, because results are kept for a day, but the requests follow one another directly and I accept that.

@@ -14,14 +14,30 @@
 
 using testing::HasSubstr;
 
+// The JSON text of a question. Keyword and country are pasted into it as they are, so they must
+// hold no quote, and a backslash only as part of a JSON escape.
+std::string question(const std::string &keyword, const std::string &country = "US")
+{
+    return R"({"keyword":")" + keyword + R"(","country":")" + country + "\"}";
+}
+
+// Refused questions and failures of the platform have the same form: a JSON object with a code and
+// a text. `what` names the case when a check fails.
+void expectCodeAndMessage(const httplib::Response &answer, const char *what)
+{
+    const QJsonObject error = jsonOf(answer.body);
+    EXPECT_TRUE(error.contains(QLatin1String("code"))) << what;
+    EXPECT_TRUE(error.value(QLatin1String("message")).isString()) << what;
+}
+
 // Talks to the suite's shared services over HTTPS, trusting their authority alone.
 class ResearchServiceTest : public ServicesTest
 {
 protected:
-    // The keyword is pasted into the JSON text as it is, so it must hold no quote or backslash.
+    // Asks for the storefront of the United States; question() says what a keyword may hold.
     static httplib::Response ask(const std::string &keyword, const char *key = publishableKey)
     {
-        return post(R"({"keyword":")" + keyword + R"(","country":"US"})", key);
+        return post(question(keyword), key);
     }
 
     // A null key sends no apikey header at all, while an empty string sends the header with an
@@ -56,6 +72,9 @@
     EXPECT_TRUE(form.match(envelope.value(QLatin1String("fetchedAt")).toString()).hasMatch());
     // A ready answer carries the full hundred results.
     EXPECT_EQ(envelope.value(QLatin1String("results")).toArray().size(), 100);
+    // There is nothing left to wait for, so neither header nor body says when to ask again.
+    EXPECT_FALSE(answer.has_header("Retry-After"));
+    EXPECT_FALSE(envelope.contains(QLatin1String("retryAfter")));
 }
 
 TEST_F(ResearchServiceTest, RanksLikeTheSearch)
@@ -86,14 +105,66 @@
         const auto answer = ask("photo editor", key);
         EXPECT_EQ(answer.status, 401);
         EXPECT_EQ(answer.body, R"({"code":401,"message":"Invalid API key"})");
+        // The key is looked at before the question, so a body that is no question changes nothing.
+        const auto withoutQuestion = post("[]", key);
+        EXPECT_EQ(withoutQuestion.status, 401);
+        EXPECT_EQ(withoutQuestion.body, answer.body);
     }
 }
 
 TEST_F(ResearchServiceTest, RefusesQuestionsWithoutKeywordOrCountry)
 {
-    // Empty text, a JSON array, and objects missing either field are each answered with 400.
-    for (const char *body : {"", "[]", R"({"keyword":"a"})", R"({"country":"US"})"})
-        EXPECT_EQ(post(body).status, 400) << body;
+    // Texts that are no JSON object, objects missing either field, an empty keyword, and fields
+    // that are numbers are each answered with 400.
+    for (const char *body :
+         {"", "[]", "{", R"({"keyword":"a"})", R"({"country":"US"})",
+          R"({"keyword":"","country":"US"})", R"({"keyword":1,"country":"US"})",
+          R"({"keyword":"a","country":1})"}) {
+        const auto answer = post(body);
+        EXPECT_EQ(answer.status, 400) << body;
+        expectCodeAndMessage(answer, body);
+    }
+}
+
+TEST_F(ResearchServiceTest, TakesKeywordsOfUpToAHundredCodePoints)
+{
+    // The letter is one byte. The camera is four bytes in UTF-8 and two units in UTF-16, so the
+    // limit is the same for both only if code points are counted.
+    for (const char *character : {"a", "\xF0\x9F\x93\xB7"}) {
+        std::string longest;
+        for (int count = 0; count < 100; ++count)
+            longest += character;
+        EXPECT_EQ(ask(longest).status, 200) << character;
+        const auto tooLong = ask(longest + character);
+        EXPECT_EQ(tooLong.status, 400) << character;
+        expectCodeAndMessage(tooLong, character);
+    }
+}
+
+TEST_F(ResearchServiceTest, RefusesControlCharactersInKeywords)
+{
+    // They are sent as JSON escapes, so that the body itself is valid, and between two words,
+    // where trimming does not reach them.
+    for (const char *escape : {R"(\u0007)", R"(\n)", R"(\u001b)"}) {
+        const auto answer = ask(std::string("photo") + escape + "editor");
+        EXPECT_EQ(answer.status, 400) << escape;
+        expectCodeAndMessage(answer, escape);
+    }
+}
+
+TEST_F(ResearchServiceTest, TakesKeywordsWithoutCaseAndSurroundingSpaces)
+{
+    const QJsonObject first = jsonOf(ask("photo editor").body);
+    const QString fetchedAt = first.value(QLatin1String("fetchedAt")).toString();
+    ASSERT_FALSE(fetchedAt.isEmpty());
+    for (const char *keyword : {"Photo Editor", "PHOTO EDITOR", "  photo editor  "}) {
+        const QJsonObject again = jsonOf(ask(keyword).body);
+        // The search ignores case anyway. The time shows that the kept answer came back and that
+        // nothing was fetched a second time.
+        EXPECT_EQ(again.value(QLatin1String("fetchedAt")).toString(), fetchedAt) << keyword;
+        EXPECT_TRUE(again.value(QLatin1String("results")) == first.value(QLatin1String("results")))
+            << keyword;
+    }
 }
 
 TEST_F(ResearchServiceTest, IsPendingFirstAndReadyNextByCommand)
@@ -107,6 +178,7 @@
     const auto next = ask("sample:pending collage maker");
     EXPECT_EQ(next.status, 200);
     EXPECT_EQ(resultsOf(next.body).size(), 100);
+    EXPECT_FALSE(next.has_header("Retry-After"));
 }
 
 TEST_F(ResearchServiceTest, LimitsByCommand)
@@ -134,6 +206,8 @@
     EXPECT_EQ(stale.status, 200);
     EXPECT_EQ(stale.get_header_value("Retry-After"), "90");
     const QJsonObject envelope = jsonOf(stale.body);
+    // The body names the same wait as the header.
+    EXPECT_EQ(envelope.value(u"retryAfter").toInt(), 90);
     // A stale answer carries no results, only these three keys, in the sorted order that
     // QJsonObject::keys gives.
     EXPECT_EQ(envelope.keys(), QStringList({u"fetchedAt"_qs, u"retryAfter"_qs, u"status"_qs}));
@@ -146,16 +220,20 @@
 TEST_F(ResearchServiceTest, AnswersInEveryStorefrontThatHasAnAppStore)
 {
     // The made-up store is not sold in Zimbabwe.
-    const auto answer = post(R"({"keyword":"photo editor","country":"ZW"})");
+    const auto answer = post(question("photo editor", "ZW"));
     // A storefront that exists but sells none of the matching apps answers with empty results, not
     // an error.
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(jsonOf(answer.body).value(u"results"), QJsonArray());
+    const QJsonObject envelope = jsonOf(answer.body);
+    EXPECT_EQ(envelope.value(u"status").toString(), u"ready");
+    EXPECT_EQ(envelope.value(u"results"), QJsonArray());
     // A two-letter code that names no storefront gets a 400, as do codes with spaces or of the
     // wrong length.
-    for (const char *country : {"EA", "E ", " A", "U", "USA", ""})
-        EXPECT_EQ(post(std::string(R"({"keyword":"a","country":")") + country + "\"}").status, 400)
-            << country;
+    for (const char *country : {"EA", "E ", " A", "U", "USA", ""}) {
+        const auto refused = post(question("a", country));
+        EXPECT_EQ(refused.status, 400) << country;
+        expectCodeAndMessage(refused, country);
+    }
 }
 
 TEST_F(ResearchServiceTest, FailsLikeThePlatformByCommand)
@@ -167,9 +245,7 @@
     for (const auto &[command, status] : failures) {
         const auto answer = ask(std::string("sample:") + command);
         EXPECT_EQ(answer.status, status) << command;
-        const QJsonObject error = jsonOf(answer.body);
-        EXPECT_TRUE(error.contains(QLatin1String("code"))) << command;
-        EXPECT_TRUE(error.value(QLatin1String("message")).isString()) << command;
+        expectCodeAndMessage(answer, command);
     }
     EXPECT_THAT(ask("sample:boot").body, HasSubstr(R"("code":"BOOT_ERROR")"));
     // The garbage command answers with an HTML page instead of JSON.
@@ -184,18 +260,22 @@
     const SampleServices services(options);
     SecureClient client(services);
     const httplib::Headers headers{{"apikey", publishableKey}};
-    const auto ask = [&](const char *country) {
-        const auto answer = client->Post(
-            researchPath, headers,
-            std::string(R"({"keyword":"notes","country":")") + country + "\"}", "application/json");
+    const auto ask = [&](const char *keyword, const char *country) {
+        const auto answer =
+            client->Post(researchPath, headers, question(keyword, country), "application/json");
+        // Matches none of the expected texts, and tells in the failure what went wrong.
+        if (!answer)
+            return std::string("no answer: ") + httplib::to_string(answer.error());
         // get_header_value yields an empty string when the header is absent, which the ready case
         // relies on.
         return std::to_string(answer->status) + ' ' + answer->get_header_value("Retry-After");
     };
-    EXPECT_EQ(ask("US"), "202 2");
+    EXPECT_EQ(ask("notes", "US"), "202 2");
     // Pending is kept per question, so the same keyword in another storefront waits once more.
-    EXPECT_EQ(ask("DE"), "202 2") << "another storefront is another question";
-    EXPECT_EQ(ask("US"), "200 ");
+    EXPECT_EQ(ask("notes", "DE"), "202 2") << "another storefront is another question";
+    EXPECT_EQ(ask("notes", "US"), "200 ");
+    // Case and surrounding spaces make no new question, so this one does not wait again.
+    EXPECT_EQ(ask(" Notes ", "US"), "200 ") << "another spelling is the same question";
 }
 
 TEST_F(ResearchServiceTest, IsTrustedOnlyThroughItsAuthority)
